The meter tests fix a meter's parameters when it is declared and then leave them alone, so nothing pins down what happens when a user moves a control while the meter runs. Please cover that. A changed gain or peak gain should scale the following records without disturbing the running measurement, in the level, gain and difference readings. A changed peak time, RMS time or release should restart the measurement. The new peak time should also reach the hold length, and two channels measured together should still match single-channel meters after a change. Existing checks must stay as they are.

The gap is about time. The checks on hold lengths, ratios and paired channels all run with the slot values that were given at declaration. The hold test runs one block of 16 samples, reads `holdLength` and `subLength`, and goes on to the next case. A meter that ignored a later change of its peak time would satisfy those lines just as well as a correct one.

The rule to pin down is in the meter's header: a change of any slot but "gain" and "peak-gain" restarts the measurement. That sentence has two halves, and each can break without the other. If a gain change restarted the meter, the display would drop its held peak whenever the user moved the gain. If a time change did not restart it, old state would be read with new coefficients. I therefore want one test for each half, not one test that only checks that something changes.

The means are already there. The base fixture has `setParam`, which takes the full parameter name, sets the value and processes the collector's queue, so the process sees the change at its next block. Each slot's parameter is registered under the declaration's name, a dot and the slot's name. Names such as "scaled.gain" therefore work directly, and the test support needs no new helper.

Both new tests need an input that gives the meter something to remember. A constant would not do for the peak, because a restarted meter would find the same peak again at once. I add `stepDown`, which is 2.0 for the first 1470 samples and 0.5 afterwards. At 44100 Hz and 30 records a second, 1470 samples are one display interval, so blocks of 1470 post one record each and every parameter change falls between two records.

For the gains I run two meters on that signal, "plain" without gain slots and "scaled" with both gains at 1.0. The gain goes to 3.0 after the first block and the peak gain to 0.5 after the second. The factors between the two meters must then be 1, 3, 3, 3, 3 for the level and 1, 3, 1.5, 1.5, 1.5 for the peak. I prefer this comparison to fixed level values, because those would depend on the smoothing coefficients, which are not the subject here.

The peak shows the difference most clearly. With a peak time of 0.1 s the third record of "plain" should still hold the 2.0 of the loud interval, so "scaled" should read about 3.0 there. If the gain change had restarted the meter, it would have seen only 0.5 since then and would read 0.75. The test also checks that the third peak of "plain" is above 1.0. Without that, the comparison could pass on a signal whose peak had already fallen to 0.5, where a restart would go unnoticed in the peak.

For the restart I compare with a fresh meter instead of asking only that the level drops. The "changed-" meter hears `stepDown` and gets its new time after the first block, while the "fresh-" meter is declared with that time and hears a constant 0.5 from the start. After a true restart, record i of the first must equal record i - 1 of the second, in level and in peak. A drop in level alone would also be satisfied by a restart that cleared the level and kept the held peak.

I go through peak time, RMS time and release one at a time, so a failure names the slot in its message. I keep a tolerance of 1e-12, because the fresh meter's value goes through a decimal string in its declaration while the changed one receives the number directly. Record times stay out of this comparison, since the two meters are one interval apart by construction.

In the hold test the natural extension is to give the same meter a second peak time after the existing checks. I choose 0.2 s because it is 8 sub-intervals at both rates: 8820 samples over 1103 is about 7.996 and rounds to 8, and 9600 over 1200 is exactly 8. The case at 48000 Hz that starts from a peak time of 1.0 s has a hold length of 40 and shrinks, while the others start from 1, 2 or 4 and grow. With the present lines that second value is never asked for.

The ratio readings need their own check, because they come from other routines than the plain level. After the first second, which is exactly 30 intervals, I change one slot on each of three meters and run one more interval. The "gain" meter has an input of 0.25, and with its gain going from 2.0 to 1.0 it should read 0.25 and 0.375 instead of 0.5 and 0.75. The "diff" meter keeps its level of 2 and its peak goes to 4, and the inverted "silent" meter goes to 1/4 and 1/6.

For the paired channels I change the last slot of each kind by 0.05 before block 20, on the pair and on both single meters. The comparison in that loop already covers channel, time, level and peak exactly, so it needs no new expectation. It now also covers blocks in which both channels take a change together. What a given slot does with the extra 0.05 does not matter, because all three meters of a kind receive the same value.

None of this touches an existing expectation. The additions after the ratio checks begin once the earlier records are released, and the hold addition follows the checks that are there. The remaining risk is that the level reading might not apply its gains as the ratio readings do. The header describes both slots as linear factors for the whole meter family, so it probably does, and the first new test would show it if not.

@@ -1,5 +1,6 @@
 // The meter module: record intervals and fields, the level, gain and
-// difference readings, and the hold over sub-intervals.
+// difference readings, the hold over sub-intervals, and slots changed while
+// the meter runs.
 
 #include "Audio/Processes/CModMeter.h"
 #include "Audio/Graph/CAudioEnv.h"
@@ -65,6 +66,10 @@
   CAudioVizCollector* viz_ = nullptr;
   CAudioProcessBase* process_ = nullptr;
 };
+
+// Loud for the first display interval at 44100 Hz and 30 records a second, then quiet: a meter that
+// goes on measuring still remembers the loud part, a restarted one does not.
+f64 stepDown(u64 t) { return t < 1470 ? 2.0 : 0.5; }
 
 f64 sine(u64 t) {
   return std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<f64>(t) / 44100.0);
@@ -166,6 +171,62 @@
   releaseAll(h);
 }
 
+TEST_F(CModMeterTest, AGainChangedWhileRunningKeepsTheMeasurement) {
+  const std::vector<CSlotParam> hold = {{"peak-time", 0, 0.1}};
+  std::vector<CSlotParam> gains = hold;
+  gains.push_back({"gain", 2, 1.0});
+  gains.push_back({"peak-gain", 6, 1.0});
+  meter("plain", {}, hold, 44100.0, [](u32, u64 t) { return stepDown(t); });
+  meter("scaled", {}, gains, 44100.0, [](u32, u64 t) { return stepDown(t); });
+  t_.driver.runBlock(1470);
+  setParam("scaled.gain", 3.0);
+  t_.driver.runBlock(1470);
+  setParam("scaled.peak-gain", 0.5);
+  t_.driver.runBlocks(1470, 3);
+  std::vector<CAudioVizDataMeter*> plain = records("plain");
+  std::vector<CAudioVizDataMeter*> scaled = records("scaled");
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(scaled.size(), 5u);
+  // The loud interval is still held after both changes, so a restart would show in the peak.
+  EXPECT_GT(plain[2]->peak, 1.0);
+  const f64 levelGains[] = {1.0, 3.0, 3.0, 3.0, 3.0};
+  const f64 peakGains[] = {1.0, 3.0, 1.5, 1.5, 1.5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(scaled[i]->level, plain[i]->level * levelGains[i], 1e-12) << i;
+    EXPECT_NEAR(scaled[i]->peak, plain[i]->peak * peakGains[i], 1e-12) << i;
+  }
+  releaseAll(plain);
+  releaseAll(scaled);
+}
+
+// After the change a meter posts what a new meter with the changed time posts from its start.
+TEST_F(CModMeterTest, AChangedTimeRestartsTheMeasurement) {
+  const std::vector<CSlotParam> before = {{"peak-time", 0, 0.1}, {"rms-time", 1, 0.15}, {"release", 5, 0.1}};
+  const f64 times[] = {0.2, 0.05, 0.3};
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    std::vector<CSlotParam> after = before;
+    after[k].value = times[k];
+    meter(("changed-" + before[k].name).c_str(), {}, before, 44100.0, [](u32, u64 t) { return stepDown(t); });
+    meter(("fresh-" + before[k].name).c_str(), {}, after, 44100.0, [](u32, u64) { return 0.5; });
+  }
+  t_.driver.runBlock(1470);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    setParam("changed-" + before[k].name + "." + before[k].name, times[k]);
+  t_.driver.runBlocks(1470, 4);
+  for (const CSlotParam& slot : before) {
+    std::vector<CAudioVizDataMeter*> changed = records(("changed-" + slot.name).c_str());
+    std::vector<CAudioVizDataMeter*> fresh = records(("fresh-" + slot.name).c_str());
+    ASSERT_EQ(changed.size(), 5u) << slot.name;
+    ASSERT_EQ(fresh.size(), 5u) << slot.name;
+    for (std::size_t i = 1; i < 5; ++i) {
+      EXPECT_NEAR(changed[i]->level, fresh[i - 1]->level, 1e-12) << slot.name << " " << i;
+      EXPECT_NEAR(changed[i]->peak, fresh[i - 1]->peak, 1e-12) << slot.name << " " << i;
+    }
+    releaseAll(changed);
+    releaseAll(fresh);
+  }
+}
+
 TEST_F(CModMeterTest, HoldLengthsFollowThePeakTime) {
   struct Case {
     f64 peakTime;
@@ -184,6 +245,10 @@
     t_.driver.runBlock(16);
     EXPECT_EQ(module().getStats().holdLength, c.holdLength) << c.peakTime << " " << c.rate;
     EXPECT_EQ(module().getStats().subLength, c.rate == 44100.0 ? 1103 : 1200);
+    // A new peak time reaches the running meter: 0.2 s is 8 sub-intervals at either rate.
+    setParam(name + ".peak-time", 0.2);
+    t_.driver.runBlock(16);
+    EXPECT_EQ(module().getStats().holdLength, 8u) << c.peakTime << " " << c.rate;
   }
 }
 
@@ -229,6 +294,26 @@
   releaseAll(diff);
   releaseAll(silent);
   releaseAll(bias);
+  // Gains changed while the meters run show in the next record.
+  setParam("gain.gain", 1.0);
+  setParam("diff.peak-gain", 2.0);
+  setParam("silent.gain", 4.0);
+  t_.driver.runBlock(1470);
+  gain = records("gain");
+  diff = records("diff");
+  silent = records("silent");
+  ASSERT_EQ(gain.size(), 1u);
+  ASSERT_EQ(diff.size(), 1u);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_NEAR(gain[0]->level, 0.25, 1e-9);
+  EXPECT_NEAR(gain[0]->peak, 0.375, 1e-9);
+  EXPECT_DOUBLE_EQ(diff[0]->level, 2.0);
+  EXPECT_DOUBLE_EQ(diff[0]->peak, 4.0);
+  EXPECT_DOUBLE_EQ(silent[0]->level, 0.25);
+  EXPECT_DOUBLE_EQ(silent[0]->peak, 1.0 / 6.0);
+  releaseAll(gain);
+  releaseAll(diff);
+  releaseAll(silent);
 }
 
 TEST_F(CModMeterTest, LoudnessWeighsAndWindowsTheSquares) {
@@ -288,6 +373,13 @@
   // The block of 5000 therefore ends at least four of them, while many a block of 64 ends none.
   const u32 blocks[] = {480, 64, 1377, 5000};
   for (i32 b = 0; b < 40; ++b) {
+    // Halfway the last slot of each kind changes, for the pair and for the meters alone.
+    for (std::size_t k = 0; b == 20 && k < kinds.size(); ++k) {
+      const CSlotParam& slot = kinds[k].slots.back();
+      for (const std::string& name : {"both" + std::to_string(k), "alone" + std::to_string(k) + "-0",
+                                      "alone" + std::to_string(k) + "-1"})
+        setParam(name + "." + slot.name, slot.value + 0.05);
+    }
     t_.driver.runBlock(blocks[b % 4]);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       std::vector<CAudioVizDataMeter*> got = records(("both" + std::to_string(k)).c_str());
